The test that walks every screen's Alt shortcuts types a single refused text per box: "2026.13" into a date box, "1e3" into a number box. Both are plainly malformed. Texts that look right but must also be refused, such as 2026.02.30 or 1.500, are not tried there, so a box quietly misreading one would go unnoticed. The test should cover those too and confirm that the box cannot take them.

For each box and button, the shortcut test builds a list of texts to type. A date box gets "2026.13" and its own date typed whole, and any other box gets "1e3". The two refused texts are broken on sight, so almost any parser rejects them. The mistakes a user really makes are better disguised: a day that its month does not have, or a point meant to group thousands. The headers of DateEdit and FlEdit say that both are refused: ParseTypedDate gives nothing for a day that does not exist, and "1.500" is never read as 1,5, whether or not the field has decimals.

Typing the extra texts is not enough. Suppose a number box took "1.500" as 1.5. It would be left without a message, the button would act once, and the branch for a button that acted would be satisfied. That branch has to accept silence, because an FlEdit with Refusal::AtSave rightly lets the button act. So I also ask the box itself, right after the typing and before the shortcut, whether it cannot take what it holds. DateEdit offers typedRefused for this, and FlEdit offers Checked, which is empty while the text is not acceptable. Asking before the focus moves keeps the answer independent of when the refusal is told.

For a number box, the present list is "1e3" alone, and the new list is "1e3" and "1.500". For a date box whose own date is 2026.03.04, the present list is "2026.13" and "2026.03.04", and the new one has "2026.02.30" between them. The own date is left out of the new check, since it is there to be read and not refused. I keep the refused texts in one small function, so that the typing, the check and the counting agree on which texts they are.

The read counter needs care. It excludes refused dates by comparing with the literal "2026.13", so a "2026.02.30" after which the button acted would count as a date read. It should exclude whatever is in the refused list. The lower limits also have to rise, or the extra texts would make them easier to reach. A number box goes from one text to two and a date box from two to three, so the number of tries grows by at least half, and 60 becomes 90. A box that refuses "2026.13" or "1e3" as it is left should refuse its second text as well. At most half of the present refusals can come from a date's own text, so at least 10 more are due, and 20 becomes 30. The limit for dates read stays at 10, because the own date is still typed once for each date box and button.

The cost is a longer walk, with one more shortcut for each pair of box and button. I accept that, because the same shortcut, focus and message checks then run on the new texts too. I leave the handling of the button and the restoring of the box's text as they are.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// Texts a date or number box refuses: one that is plainly no date or number, and one that
+// looks right and must not be read as another value (a day its month does not have, a
+// point that groups thousands).
+QStringList RefusedTexts(QLineEdit* e)
+{
+    if (BoxOf(e) != e)
+        return {QStringLiteral("2026.13"), QStringLiteral("2026.02.30")};
+    return {QStringLiteral("1e3"), QStringLiteral("1.500")};
+}
+
+// The date or number box holds a typed text it cannot take, whenever it tells so.
+bool HoldsRefusedText(QLineEdit* e)
+{
+    if (const auto* date = dynamic_cast<widgets::DateEdit*>(BoxOf(e)))
+        return date->typedRefused();
+    const auto* number = dynamic_cast<widgets::FlEdit*>(e);
+    return number && !number->Checked().has_value();
+}
+
 // The buttons of a screen that act on an Alt shortcut and take the focus on a click
 // (a cancel button takes none), with their keys.
 std::vector<std::pair<QAbstractButton*, Qt::Key>> ShortcutButtons(QDialog* d)
@@ -297,8 +316,9 @@
                 QWidget* box = BoxOf(e);
                 auto* date = dynamic_cast<widgets::DateEdit*>(box);
                 const QString before = e->text();
-                // A text the box refuses; a date box's own date typed whole too.
-                QStringList texts{date ? QStringLiteral("2026.13") : QStringLiteral("1e3")};
+                // Texts the box refuses; a date box's own date typed whole too.
+                const QStringList refusedTexts = RefusedTexts(e);
+                QStringList texts = refusedTexts;
                 if (date)
                     texts << date->date().toString(QStringLiteral("yyyy.MM.dd"));
                 for (const QString& typed : texts) {
@@ -309,6 +329,8 @@
                     box->setFocus(Qt::TabFocusReason);
                     e->selectAll();
                     QTest::keyClicks(box, typed);
+                    if (refusedTexts.contains(typed))
+                        EXPECT_TRUE(HoldsRefusedText(e));
                     typedIn = date;
                     messages.clear();
                     answers.assign(5, 7);
@@ -326,7 +348,7 @@
                         EXPECT_EQ(acted, 1);
                         EXPECT_EQ(saidBy, 0u) << messages.front().text.toStdString();
                         EXPECT_FALSE(typingThen);
-                        read += date && typed != QStringLiteral("2026.13") ? 1 : 0;
+                        read += date && !refusedTexts.contains(typed) ? 1 : 0;
                     }
                     typedIn = nullptr;
                     box->setFocus(Qt::TabFocusReason);
@@ -338,8 +360,8 @@
         return int(QDialog::Rejected);
     });
     OpenEveryScreen(main);
-    EXPECT_GE(tried, 60);
-    EXPECT_GE(refused, 20);
+    EXPECT_GE(tried, 90);
+    EXPECT_GE(refused, 30);
     EXPECT_GE(read, 10);
 }
 
